The main window command tests drive the command states through connection, engineering context, dataset verdict and polling address, but not through what the focused control offers the clipboard. Cover Copy and Paste availability for each combination, so that swapped or coupled states are caught.

The header comment lists the inputs that MainCommandStates is driven through: connection status, engineering context, dataset verdict and polling address changes. The class also has clipboardTargetChanged(bool canCopy, bool canPaste), which reports what the focused control of the active child window offers the clipboard commands. That reaction is missing from the list. Its two parameters are adjacent bools, so swapping them, or applying one of them to both commands, compiles without complaint. A user would then see Copy offered where there is no text to copy.

I want a data-driven case in the style of the other state tests, with the four combinations of canCopy and canPaste as rows. Two rows, all false and all true, would not be enough, because a swap gives the same result in both. The mixed rows are the ones that tell the two commands apart. I could collect the entries from the table by CommandGate::CopiesText and CommandGate::PastesText, but then the test would follow any mistake in the table. Naming mnuEditCopy and mnuEditPaste directly is stricter. These two entries probably carry those gates, which the table still has to confirm.

An element starts in its design state, so a single call could pass merely because that state already matches the expectation. I therefore send the opposite values first, and the second call has to change both entries. For the row with canCopy true and canPaste false, the first call passes false and true, and the second passes true and false. The test then expects mnuEditCopy enabled and mnuEditPaste disabled. An implementation that swaps the arguments ends with Copy disabled and Paste enabled, and fails. At present this input is not checked here at all.

I leave the connection out of the case, since clipboardTargetChanged takes no status. The header comment has to name the clipboard target as well, because its list of inputs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that the menu and toolbar table is consistent and that the main window's own commands are
  * registered. Scoped Registration objects stack over an entry's command, hand it back when they
  * are destroyed, and refuse names that cannot take a command. MainCommandStates is driven through
- * connection status, engineering context, dataset verdict and polling address changes. The lists
+ * connection status, engineering context, dataset verdict, polling address and clipboard target
+ * changes. The lists
  * ConnectedOnly, NotConnectedOnly and ConnectionPair, with the helpers enabled and disabled, turn
  * each expectation into a comparison with an empty list.
  */
@@ -373,6 +374,28 @@
             QCOMPARE(states.enabled(e), currentLoop);
     }
 
+    // What the focused control offers decides Copy and Paste, each by itself.
+    void clipboardTarget_data()
+    {
+        QTest::addColumn<bool>("canCopy");
+        QTest::addColumn<bool>("canPaste");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only a text to copy") << true << false;
+        QTest::newRow("only takes a text") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void clipboardTarget()
+    {
+        QFETCH(bool, canCopy);
+        QFETCH(bool, canPaste);
+        MainCommandStates states;
+        // The opposite first, so that neither result can be left over from the design state.
+        states.clipboardTargetChanged(!canCopy, !canPaste);
+        states.clipboardTargetChanged(canCopy, canPaste);
+        QCOMPARE(states.enabled("mnuEditCopy"), canCopy);
+        QCOMPARE(states.enabled("mnuEditPaste"), canPaste);
+    }
+
     void changesAreReported()
     {
         // The handler's order of reports is not fixed, so lists are compared as sets.
